The replay drawing test can pass without having compared anything. If an image cannot be allocated, the painter does not start, or both paintings stay blank, the two results are still equal and the test is green. When the pixels do differ, the failure names only a position, so one cannot tell a missing line from a rounded text colour. These cases should fail with a message that says what went wrong, at which zoom and pixel ratio and in which way of painting. A pixel difference should also show the colour on either side.

The test paints the same drawing twice, once with DirectPixels::Allowed and once with DirectPixels::Forbidden, and accepts a largest channel difference of 2. That is a purely relative check: it says that the two images agree, not that either of them shows the drawing. Paint hands back whatever image it has, without looking at whether the image exists, whether the painter started on it, or whether OnPaint left anything there.

The consequence is easiest to follow for zoom 4 at ratio 2, where each image is 3200 x 2400 pixels. If neither allocation succeeds, both images are null, setDevicePixelRatio and fill have nothing to work on, and the QPainter stays inactive. Both sizes are then equal, so ASSERT_EQ passes, and LargestChannelDifference probably reports its default of 0, which is within the limit. With the new lines each call to Paint records a failure reading "no memory for an image of 3200 x 2400 pixels", and the traces around it give the zoom, the ratio and the way of painting.

A blank result is the more likely trap. If the replay stopped drawing altogether, both images would stay white, the difference would be 0 and the test would still pass. I want that to fail, so Paint checks the finished image before returning it. I compare it with a copy filled with its own first pixel instead of with plain white, because a replay that clears its background to some other colour and then draws nothing should be caught as well. The drawing has thousands of lines spread over the window, and its middle is what zoom 4 enlarges, so a correct painting has more than one colour in all four combinations.

Paint returns a QImage, so the ASSERT macros cannot be used in it, since they need a void function. I could turn the image into an output parameter and wrap both calls, but that makes the test body clumsier for little gain. ADD_FAILURE followed by returning a null QImage keeps the signature, and the caller only has to recognise the null image. The early return for an inactive painter is safe, because the painter is declared in the inner scope and is destroyed before the image.

In the test body I skip the comparison when either image is null. Paint has already recorded the failure by then, so the test is red regardless, and comparing a null image with a real one would only add a confusing second message. I use continue rather than a fatal assertion so that the remaining zooms and ratios still run: a fault that appears only at ratio 2, or only at zoom 4, is a useful hint in itself. The size assertion and the limit of 2 stay as they are.

The message for a real difference needs more as well. Suppose that at image pixel 100,50 the direct image has pure red and the painter's image has white. Today the output is the value 255 and "zoom 4, ratio 2, at 100,50". With the new lines it reads "at image pixel 100,50: #ff0000 with direct pixels, #ffffff by the painter", which shows at once that the canvas set a pixel the painter left alone. A rounding difference of three levels would instead show two nearly equal colours. I say "image pixel" because at ratio 2 the position counts pixels of the image, not of the canvas, and QImage::pixel takes the same coordinates.

Zoom and ratio move out of that one message into a SCOPED_TRACE in the loop, so every failure below it carries them, including those recorded inside Paint and by the size assertion. Paint adds its own trace for the way of painting, which matters when only one of the two images is blank. In that case the present comparison does fail, but it points at the first missing pixel rather than at the painting that produced nothing.

The extra cost is one filled copy and one comparison per painting, and that comparison can stop early on an image that does show the drawing. That should be small beside replaying the list eight times.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <string>
 
 #include "base/draw/breldraw.h"
 #include "base/draw/brelgraf.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using platform::qt::DirectPixels;
+
+// The colour of an image pixel as "#rrggbb".
+std::string ColourAt(const QImage& image, QPoint at) {
+  return QColor(image.pixel(at)).name().toStdString();
+}
+
+// Whether the whole image has the colour of its first pixel.
+bool IsOneColour(const QImage& image) {
+  QImage flat = image;
+  flat.fill(image.pixel(0, 0));
+  return image == flat;
+}
 
 // The drawing of the replay benchmark painted with direct pixels allowed and by the painter
 // alone: what the canvas writes into the image itself has to look as the painter's own, and a
@@ -39,17 +54,33 @@
     drawing_ = nullptr;
   }
 
+  // Records a failure that says why and returns a null image when the drawing was not painted.
   static QImage Paint(DirectPixels direct, int zoom, int ratio) {
+    SCOPED_TRACE(direct == DirectPixels::Allowed ? "direct pixels allowed" : "painter alone");
     replaydrawing::Zoom(drawing_->window, zoom);
     QImage image(replaydrawing::kWidth * ratio, replaydrawing::kHeight * ratio,
                  QImage::Format_RGB32);
+    if (image.isNull()) {
+      ADD_FAILURE() << "no memory for an image of " << replaydrawing::kWidth * ratio << " x "
+                    << replaydrawing::kHeight * ratio << " pixels";
+      return QImage();
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
+      if (!painter.isActive()) {
+        ADD_FAILURE() << "the painter did not start on the image";
+        return QImage();
+      }
       platform::qt::PainterCanvas canvas(painter, {replaydrawing::kWidth, replaydrawing::kHeight},
                                          direct);
       drawing_->window.OnPaint(canvas);
+    }
+    if (IsOneColour(image)) {
+      ADD_FAILURE() << "nothing of the drawing shows: the whole image is "
+                    << ColourAt(image, QPoint(0, 0));
+      return QImage();
     }
     return image;
   }
@@ -60,12 +91,15 @@
 TEST_F(ReplayDrawingTest, DirectPixelsLookAsThePaintersAtEveryZoomAndPixelRatio) {
   for (const int ratio : {1, 2}) {
     for (const int zoom : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", ratio " << ratio);
       const QImage direct = Paint(DirectPixels::Allowed, zoom, ratio);
       const QImage painted = Paint(DirectPixels::Forbidden, zoom, ratio);
+      if (direct.isNull() || painted.isNull()) continue;  // Paint has recorded the failure
       ASSERT_EQ(direct.size(), painted.size());
       const ChannelDifference d = LargestChannelDifference(direct, painted);
-      EXPECT_LE(d.largest, 2) << "zoom " << zoom << ", ratio " << ratio << ", at " << d.at.x()
-                              << "," << d.at.y();
+      EXPECT_LE(d.largest, 2) << "at image pixel " << d.at.x() << "," << d.at.y() << ": "
+                              << ColourAt(direct, d.at) << " with direct pixels, "
+                              << ColourAt(painted, d.at) << " by the painter";
     }
   }
 }
